The private data store balances AddRef and Release on raw interface pointers by hand, so each place that drops an interface repeats its own null check and its own late Release. `set()` also takes the new reference before the entry is in the store. If adding the entry then throws because memory runs out, that reference leaks.

Make the ownership of these references explicit in the code, and have `set()` give the new reference back when it cannot store the entry. Interfaces must still be released only after the store has let go of them, and return codes must stay as they are.

The store keeps at most one counted reference per entry, in a raw `IUnknown*`. Three paths drop such a reference: replacing a tag in `set()`, `free()` and `clear()`. Each copies the pointer or walks the entries, tests for null and calls `Release()` by hand. In the first two, a bare local pointer carries the reference between leaving the entry and being released, and only the comments say that this local is an owner.

The order matters more than the repetition. `Release()` can run foreign code that reaches back into the store, so the store must no longer refer to the object by then. `free()` therefore erases first and releases afterwards, `clear()` swaps the vector out before its loop, and `set()` keeps the old object in `replaced` until the very end. Whatever I do has to keep that order in all three places.

There is also a real hole in `set()`. For `DDSPD_IUNKNOWNPOINTER` it calls `AddRef()` while the entry is still a local, and for an unknown tag it later calls `entries_.push_back(std::move(entry))`. That call can allocate, so it can throw `std::bad_alloc`. `Entry` has a raw pointer and no release of its own, so unwinding destroys the local entry and the reference is never given back.

Take an object whose count is 1 when the program calls `set()` with a new tag. `AddRef()` brings it to 2. If the vector then has to grow and the allocation fails, the exception leaves `set()`, the tag is not in the store, and the count stays at 2. The program can drop its own reference, but the object never reaches zero. With an owning local, unwinding calls `Release()` and the count returns to 1, while the exception still propagates to the caller.

The standard library already has the right tool: a `std::unique_ptr` with a deleter that calls `Release()`. The protected destructor of `IUnknown` is no obstacle, because a custom deleter never uses `delete`. The deleter is also not called for a null pointer, which makes the hand-written null checks unnecessary. I name this type `InterfaceRef` and add two small helpers: `addRef()` takes a new reference, and `takeRef()` moves the reference out of an entry's pointer and leaves null there.

The obvious alternative is to make `Entry::object` itself such a smart pointer. That changes the class declaration in the header, and it also works against the ordering rule. Assigning over an existing entry would release the old object in the middle of the member-wise assignment, before the volatile flag and the uniqueness value are written. Erasing from the vector would release while the elements are being shifted. Foreign code could then see a store that is half updated. I prefer to keep the raw pointer inside the entry and use the owning type wherever a reference is outside one.

In `set()`, a local `added` owns the new reference from the moment it is taken. The entry goes into the vector with a null `object`, and only once it is there does `it->object = added.release()` hand the reference over. At no point do both the entry and the local claim the same reference. For a byte copy `added` is empty, so the same statement stores null, which is what the entry already has. Here `release()` is the `unique_ptr` member that gives up ownership; it does not call the COM `Release()`.

To have an iterator for that last step in both branches, `push_back` becomes `insert` at the end, which returns the position of the new element. A new tag is still appended, and an existing tag still keeps its place in the vector. No foreign code runs between the insertion and the handover, so nobody can observe the short moment when the entry has no object.

Setting the same object again under its tag is the case to check most carefully. Start with a count of 2, one reference held by the program and one by the store. Today `AddRef()` makes it 3, the entry is overwritten, and `replaced->Release()` brings it back to 2. With the new lines `added` makes it 3, `replaced` takes the old reference out of the entry, `added` hands over the new one, and the destructor of `replaced` brings the count to 2 on return. The count never falls below 2 in either version.

In `free()`, the reference moves from the entry into a local named `dropped`, the entry is erased, and the release happens when the function returns. That is after the erase, so a release that calls back with the same tag still finds nothing and gets `DDERR_NOTFOUND`. The surface returns the result of this call directly, so `DD_OK` and `DDERR_NOTFOUND` have to stay exactly as they are. In `clear()`, an explicit `reset()` on the taken reference releases inside the loop, so the objects are still released in the order of their entries.

One difference needs a word. The releases now run in destructors or in `reset()`, both of which are `noexcept`, so an exception thrown from `Release()` would terminate the program. COM methods are not supposed to throw, and such an exception would probably be a bug in the object itself, so I accept that. The destructor of the store already calls `clear()`, where a throwing release is just as fatal today.

A test can use a small fake object that counts its references. It should pin the count after setting an object, after setting the same object again, after replacing it with bytes, after `free()` and after `clear()`. A second fake whose `Release()` calls `free()` with its own tag should get `DDERR_NOTFOUND` while the first `free()` is finishing. The leak needs an allocation that fails while the entry is being inserted; afterwards the count must be what it was before the call.

@@ -2,16 +2,41 @@
  * Stores private data per GUID tag in a vector of entries, looked up by linear search. An entry
  * holds either a byte copy or one counted reference to an IUnknown. Volatile entries remember the
  * uniqueness value current when they were set, so get() can report them expired after it changes.
- * Every path that drops an interface releases it only after the store no longer refers to it,
- * because a release can reach back into this store.
+ * Outside an entry, a reference is owned by an InterfaceRef, which releases it when it goes out of
+ * scope. Every path that drops an interface releases it only after the store no longer refers to
+ * it, because a release can reach back into this store.
  */
 #include "ddraw/private_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform::ddraw {
+
+namespace {
+
+// Gives back the counted reference an InterfaceRef owns. Never called for a null pointer.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one counted reference, or nothing.
+using InterfaceRef = std::unique_ptr<IUnknown, InterfaceRelease>;
+
+// Takes a new reference to `object`, which must not be null.
+InterfaceRef addRef(IUnknown* object) {
+    object->AddRef();
+    return InterfaceRef(object);
+}
+
+// Moves the reference held in an entry's pointer, if any, to the caller and leaves null behind.
+InterfaceRef takeRef(IUnknown*& held) {
+    return InterfaceRef(std::exchange(held, nullptr));
+}
+
+}  // namespace
 
 std::vector<PrivateDataStore::Entry>::iterator PrivateDataStore::find(REFGUID tag) {
     return std::find_if(entries_.begin(), entries_.end(),
@@ -25,14 +50,15 @@
         return DDERR_INVALIDPARAMS;
     // The uniqueness is recorded for every entry but checked only for volatile ones.
     Entry entry{tag, {}, nullptr, (flags & DDSPD_VOLATILE) != 0, uniqueness};
+    // Owns the new reference until the entry is in the store, so a failed insertion gives it back.
+    InterfaceRef added;
     if (flags & DDSPD_IUNKNOWNPOINTER) {
         // The data is the interface pointer itself.
         if (!data || size != sizeof(IUnknown*))
             return DDERR_INVALIDPARAMS;
-        entry.object = static_cast<IUnknown*>(const_cast<void*>(data));
         // The new reference is taken before any old entry is replaced, so setting the same object
         // again under its tag never drops it to zero.
-        entry.object->AddRef();
+        added = addRef(static_cast<IUnknown*>(const_cast<void*>(data)));
     } else {
         if (!data && size)
             return DDERR_INVALIDPARAMS;
@@ -41,19 +67,19 @@
         // bytes.
         entry.bytes.assign(bytes, bytes + size);
     }
-    IUnknown* replaced = nullptr;
-    const auto it = find(tag);
+    // Released last, on return: the old object may be the new one.
+    InterfaceRef replaced;
+    auto it = find(tag);
     if (it != entries_.end()) {
-        // Replacing a tag keeps its position in the vector and hands the old interface, if any, to
-        // the release below.
-        replaced = it->object;
+        // Replacing a tag keeps its position in the vector and moves the old reference, if any,
+        // into `replaced`.
+        replaced = takeRef(it->object);
         *it = std::move(entry);
     } else {
-        entries_.push_back(std::move(entry));
+        it = entries_.insert(entries_.end(), std::move(entry));
     }
-    // Released last: the old object may be the new one.
-    if (replaced)
-        replaced->Release();
+    // The stored entry takes over the new reference; for a byte copy this is null.
+    it->object = added.release();
     return DD_OK;
 }
 
@@ -88,12 +114,10 @@
     const auto it = find(tag);
     if (it == entries_.end())
         return DDERR_NOTFOUND;
-    IUnknown* object = it->object;
-    // The entry is erased before the release, so code run by the release finds the tag already
-    // gone.
+    // The entry is erased before `dropped` releases its reference on return, so code run by the
+    // release finds the tag already gone.
+    const InterfaceRef dropped = takeRef(it->object);
     entries_.erase(it);
-    if (object)
-        object->Release();
     return DD_OK;
 }
 
@@ -101,9 +125,9 @@
     // Taken out first, so a release that reaches back here finds nothing.
     std::vector<Entry> old;
     old.swap(entries_);
+    // The references are released one by one, in the order of the entries.
     for (Entry& e : old)
-        if (e.object)
-            e.object->Release();
+        takeRef(e.object).reset();
 }
 
 }  // namespace platform::ddraw
